When WriteTeamRecord fails part way through, the bytes it has already stored stay in the team file. The club's record is then the start of the new one followed by the rest of the old one, although the caller is told that the write failed. After such a failure the file should hold the old record again. If that cannot be done, the message should say that the record is left partly written. A team file cut short after its size check should be refused, not grown. It is acceptable that the write now needs read permission on the file too.

WriteTeamRecord opens the team file with O_WRONLY and lets WriteAt put the new record straight over the old one. WriteAt loops over pwrite, because pwrite may store fewer bytes than it is given. When a later call in that loop fails, WriteAt returns false, and the count of bytes already stored is lost with its local variable. WriteTeamRecord then reports "unable to write file" and closes the descriptor, so nothing undoes the part that reached the file.

The result is a record that is neither the old one nor the new one. Suppose the first pwrite stores 4096 bytes and the second fails with ENOSPC. Today the caller gets "unable to write file: No space left on device", yet the first 4096 bytes of the club's record are new and the rest is old. The next read of that club succeeds, because the file still has the right size and nothing in the read looks for a mixed record. The roster panel only warns about the failed write and the daily events only note it, so the program probably goes on with that mixed record.

One remedy would be to send this write through the atomic rewrite of the whole file, as StoreWorkingTeamRecord does. I decide against it, because WriteTeamRecord is declared as an update in place that leaves the other clubs' records untouched. A whole-file rewrite would read and write every club's record for each call, and the daily events use this function for ranked rosters. Keeping the in-place write and making it undo itself costs one extra read of one record.

So the write first reads the record it is about to replace, and for that the file has to be opened with O_RDWR. WriteAt gets its count as an out parameter, so the caller learns how far it got. When it fails, I write the old bytes back over exactly that many bytes. In the ENOSPC example the old 4096 bytes return to the start of the record, the rest was never touched, and the message is the same as before.

I put back only the replaced bytes and not the whole record. The bytes after them already hold the old contents, and they lie where the file has just refused a write. Writing the whole record would probably fail again at the same position and report a failed restore although the record is in fact whole. If the very first pwrite fails, the count is 0, the loop in WriteAt does not run, and the restore succeeds without touching the file.

The restore can fail as well, for instance on a disk that returns EIO for everything. The file may then really hold a mixed record, and the message has to say so. I build the text of the first failure before I start the restore, because the second round of pwrite calls can overwrite errno. The second reason is appended to the first, so the original cause always comes first. A failing close stays as it is: it is reported, but the descriptor is gone by then, so there is nothing left to write the old bytes through.

Reading first also closes most of another gap. OpenTeamFile checks the size, but the file can be cut short between that check and the write. Today pwrite at an offset past the new end simply extends the file again. If the file is cut off before the club's record, the new code gets 0 from pread and refuses with "unable to read file: it was cut short", and the file is not grown. A cut that falls between the read and the write could still slip through, but that interval is very short.

The read itself already exists inside ReadTeamRecordInto, together with the BeforeFileRead call and the errno handling. I split that function so that the part working on an open file can serve both the reader and the writer. ReadTeamRecordInto keeps its signature and its result. The old bytes go into SpareBytes, which saves an allocation for each write. The input record belongs to the caller and the spare buffer is private to this file, so the two do not overlap. The comment on SpareBytes needs a sentence about this second use.

Callers can notice two differences besides the restored record. A team file that may be written but not read is now refused at the open, which seems harmless since the program reads the same file all the time. The write can also fail with a read message. Both failures still pass through NoteLeagueWriteFailure, as every failure in this function does.

A test can provoke the partial write with setrlimit: ignore SIGXFSZ, set RLIMIT_FSIZE to a position inside the club's record, call WriteTeamRecord, and expect false and a file identical to the one before the call. A second test can use SetFileReadHook to truncate the file before the club's record and expect a refusal and an unchanged shorter size. An ordinary write should still replace one record and leave its neighbours alone.

@@ -74,8 +74,10 @@
   return true;
 }
 
-bool WriteAt(int fd, const uint8_t* in, size_t size, off_t offset) {
-  size_t done = 0;
+// `done` is the count of bytes that reached the file: fewer than `size` when
+// the write fails part way.
+bool WriteAt(int fd, const uint8_t* in, size_t size, off_t offset, size_t& done) {
+  done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(fd, in + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -113,8 +115,9 @@
 
 // Where an exact-size read puts the bytes before they are known to be
 // whole: a file cut short between its size check and its read must leave
-// the caller's record as it was, not half overwritten. One buffer a thread,
-// kept at the largest size asked for, so that a read costs no allocation.
+// the caller's record as it was, not half overwritten. A write over a club's
+// record keeps the bytes it replaces here. One buffer a thread, kept at the
+// largest size asked for, so that neither costs an allocation.
 std::span<uint8_t> SpareBytes(size_t size) {
   thread_local std::unique_ptr<uint8_t[]> bytes;
   thread_local size_t capacity = 0;
@@ -198,18 +201,43 @@
 
 namespace {
 
-// One club's record read into `into`, which a failure may leave partly
-// written.
-bool ReadTeamRecordInto(int club, std::span<uint8_t> into, std::string* error) {
-  FileHandle file;
-  fs::path path;
-  if (!OpenTeamFile(club, O_RDONLY, file, path, error)) return false;
+// The club's record of the team file that `file` holds open, read into
+// `into`, which a failure may leave partly written.
+bool ReadOpenTeamRecord(const FileHandle& file, const fs::path& path, int club,
+                        std::span<uint8_t> into, std::string* error) {
   BeforeFileRead(path);
   errno = 0;
   if (!ReadAt(file.fd(), into.data(), into.size(), TeamOffset(club))) {
     return FileFail(error, path, "unable to read file: " + (errno ? ErrnoText() : "it was cut short"));
   }
   return true;
+}
+
+// The same, with the team file opened for this one read.
+bool ReadTeamRecordInto(int club, std::span<uint8_t> into, std::string* error) {
+  FileHandle file;
+  fs::path path;
+  return OpenTeamFile(club, O_RDONLY, file, path, error) &&
+         ReadOpenTeamRecord(file, path, club, into, error);
+}
+
+// Writes `in` over the club's record of the team file that `file` holds
+// open for reading and writing. The old record is read first, so that a
+// write that fails part way can put back the bytes it replaced.
+bool ReplaceOpenTeamRecord(const FileHandle& file, const fs::path& path, int club,
+                           const TeamRecord& in, std::string* error) {
+  const std::span<uint8_t> old = SpareBytes(sizeof(in));
+  if (!ReadOpenTeamRecord(file, path, club, old, error)) return false;
+  size_t done = 0;
+  if (WriteAt(file.fd(), RecordBytes(in).data(), sizeof(in), TeamOffset(club), done)) return true;
+  std::string why = "unable to write file: " + ErrnoText();
+  // Only the bytes that were replaced: the file has just refused the ones
+  // after them, which still hold the old record.
+  size_t restored = 0;
+  if (!WriteAt(file.fd(), old.data(), done, TeamOffset(club), restored)) {
+    why += "; the record of club " + std::to_string(club) + " is left partly written: " + ErrnoText();
+  }
+  return FileFail(error, path, why);
 }
 
 }  // namespace
@@ -235,9 +263,8 @@
   fs::path path;
   std::string why;
   const bool written =
-      OpenTeamFile(club, O_WRONLY, file, path, &why) &&
-      (WriteAt(file.fd(), reinterpret_cast<const uint8_t*>(&in), sizeof(in), TeamOffset(club)) ||
-       FileFail(&why, path, "unable to write file: " + ErrnoText())) &&
+      OpenTeamFile(club, O_RDWR, file, path, &why) &&
+      ReplaceOpenTeamRecord(file, path, club, in, &why) &&
       (file.Close() || FileFail(&why, path, "unable to close file: " + ErrnoText()));
   if (written) return true;
   NoteLeagueWriteFailure(path, why);
